The test for touches beyond the limit compares only a final warning total. When it fails, it does not say which finger caused it or what was logged, and a warning given for the wrong finger can go unnoticed if the total still comes to 3. Failures should name the finger and show the logged messages, and warnings should be checked finger by finger.

TouchesBeyondTheLimitAreIgnoredWithAWarning installs a log sink that adds one to a local counter for each warning and throws the message away; its string_view parameter does not even have a name. One loop then begins Input::kMaxTouches + 3 touches, and afterwards the counter is compared with 3. If that comparison fails, the output holds two numbers and nothing else. Because the sink has taken the log lines, their text is lost exactly when somebody needs it.

The single total is also weaker than the comment above the loop, which promises one warning for each finger that does not fit. Input::kMaxTouches is 10, so the surplus fingers are 10, 11 and 12. Suppose Input warned twice for finger 10, once for finger 11 and not at all for finger 12. The present check sees 3 and passes. With a check after each surplus finger, the expected running count is finger - Input::kMaxTouches + 1, so finger 10 expects 1 and gets 2, and the failure names finger 10 and prints both messages. Similarly, a warning for a finger that still fits is caught by requiring a count of 0 once the first ten touches have begun.

That check for 0 should be an ASSERT_EQ, because the later running counts mean little if it fails. However, a fatal assertion returns from the test at once, and the sink refers to state that lives in the test. The present code puts the previous sink back with a plain call after the loop, which an early return would skip, leaving a dangling reference in the logger. I therefore move the capture into a small struct, LogCapture, whose destructor restores the previous sink. Keeping the manual call and using only EXPECT_EQ would also be safe, but it would rule out stopping early and would still depend on everyone remembering the order.

LogCapture counts warnings only, as the present sink does, but it keeps the text of lines at every level. An error logged in the same stretch then appears in the failure output instead of vanishing. The member that installs the sink has to be declared last, since the lambda writes to the counter and the string, and both must be initialised before a line can arrive. The lambda captures this, so copying has to be forbidden: a copy's destructor would restore the sink too early. SetLogSink returns the sink it replaces, which is all the struct needs, and log.h already brings in std::string and std::string_view.

The sink now stays in place until the test ends, so it also covers the touchCount and touch(-1) checks. They read only Input and do not depend on the log. The expectations rest on Input warning once, synchronously, for each refused touch. The present total of 3 and its comment already point to that, so the sharper checks should hold with Input as it stands.

@@ -21,6 +21,23 @@
 using engine::Touch;
 using engine::Vec2;
 using engine::Vec3;
+
+// Takes the log lines for as long as it lives, so that a failed check can show them. The previous
+// sink comes back in the destructor, also when an ASSERT_ leaves the test early.
+struct LogCapture {
+    LogCapture() = default;
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() { engine::SetLogSink(previous); }
+
+    int warnings = 0;
+    std::string lines;  // of every level, each ended by a newline
+    // Must stay last: the sink writes to the members above.
+    engine::LogSink previous =
+        engine::SetLogSink([this](engine::LogLevel level, std::string_view message) {
+            warnings += level == engine::LogLevel::kWarning;
+            lines.append(message) += '\n';
+        });
+};
 
 // GoogleTest builds a new fixture for each test, so Input starts out idle every time.
 class InputState : public ::testing::Test {
@@ -115,17 +132,16 @@
 }
 
 TEST_F(InputState, TouchesBeyondTheLimitAreIgnoredWithAWarning) {
-    int warnings = 0;
-    // The sink holds a reference to the local counter, so the previous sink has to be back in
-    // place before the test returns.
-    auto previous = engine::SetLogSink([&warnings](engine::LogLevel level, std::string_view) {
-        warnings += level == engine::LogLevel::kWarning;
-    });
+    LogCapture capture;
+    for (int finger = 0; finger < Input::kMaxTouches; ++finger)
+        input.TouchBegin(finger, {static_cast<float>(finger), 0});
+    ASSERT_EQ(capture.warnings, 0) << "all fingers fit, yet logged:\n" << capture.lines;
     // Three fingers more than fit, with one warning for each of them.
-    for (int finger = 0; finger < Input::kMaxTouches + 3; ++finger)
+    for (int finger = Input::kMaxTouches; finger < Input::kMaxTouches + 3; ++finger) {
         input.TouchBegin(finger, {static_cast<float>(finger), 0});
-    engine::SetLogSink(previous);
-    EXPECT_EQ(warnings, 3);
+        EXPECT_EQ(capture.warnings, finger - Input::kMaxTouches + 1)
+            << "after finger " << finger << ", logged:\n" << capture.lines;
+    }
     EXPECT_EQ(input.touchCount(), Input::kMaxTouches);
     EXPECT_EQ(input.touch(-1).fingerId, -1);
 }
